shapes.txt holds only letters, so when a letter differs there is no quick way to learn which input produced it. You have to count positions along the line, and the "cut anywhere" lines do not say at which lengths a letter came at all. Let INFOSYNC_EXPLAIN_SHAPES in the environment hold a line of shapes.txt, or just its start. The table test should then print, for each line that matches, what every letter came from: the text, the member's value, the status or the cut lengths. The table and its comparison with shapes.txt must stay exactly as they are.

The table test turns every odd input into one letter and strings the letters together into lines. Row, RowOfStatuses and RowOfCuts each build such a line as a name, a description and then the letters. That keeps shapes.txt compact, but once the line is built, nothing connects a letter to the text that caused it.

For most lines the connection can be recovered by counting. In RowOfStatuses the letters follow the order of the status list, with one more at the end for the answer that breaks off. If the third letter changes, I have to open the source and count to 301. For the members I have to count through the values, and for the odd bodies and documents I have to count through the texts, which come from somewhere else again.

For RowOfCuts counting does not help, because the letters go into a std::set. Suppose a good text has five bytes and its four cuts give the letters "--a-". The present line ends in "-a", and the fact that the "a" came from the text cut to three bytes is gone. To find it, one has to add temporary output and run the test again.

I want that information on request, without changing the table. shapes.txt is compared as a whole, so any explanation inside the table would make the test fail and would bloat the file. The explanation therefore goes to standard output, and the string that each function returns stays the same as before: name, comma, description, colon, letters, newline.

The request fits an environment variable, because the tests already use one, INFOSYNC_WRITE_TRANSCRIPTS, to write the expected files anew. A plain on/off switch would print every case of every input, which is too much to read when a single line is in question. Instead, the value of INFOSYNC_EXPLAIN_SHAPES selects lines by their start. The natural way to use it is to copy the line that differs, without the plus or minus sign that diff puts before it.

The copied line may carry the old letters, while the run produces new ones. If I compared the value with the finished line, it would fail to match in just the case that matters. IsAsked therefore compares the value with the part before the letters, and only over the length of the shorter of the two. A value that stops early matches every line that starts so, and a value that runs on into the letters still matches its line. An empty value matches all lines, and an unset variable matches none.

To print in one place, I give all four kinds of line a common function, Line, which takes the letters and a vector with one source for each letter. An alternative is to print inside Came, which sees every single try. However, Came does not know which line it is working for, so it could not select by line, and of a changed member it could only show the raw text. A raw text is a poor description of a changed member, since the change may sit anywhere in a long JSON document.

For this reason each caller describes its own cases. RowsOfMembers records the value that it passes to With, and writes "out" for the empty value, which takes the member out. This replaces the std::transform over the values by a loop that calls Came directly, in the same order, so the letters stay in place. RowOfStatuses records "status 301" and the like, and "status 200, broken off" for its last case.

Row has only the texts themselves, so they need a readable form. Shown gives the size and then at most 200 bytes, followed by "..." when the text is longer. Bytes are escaped by g_strescape, the counterpart of the g_strcompress with which the tables are read, so a short text without null bytes can be copied into a table. Quotation marks are left as they are, because JSON is full of them and unescaping does not need the backslash.

Null bytes need separate care. g_strescape works on C strings, so if it got the three bytes of "\0{}" at once, it would return an empty string. Shown therefore passes one byte at a time and writes \000 for a null byte itself, which gives "3 bytes: \000{}". The size in front also makes the empty body recognisable, as "0 bytes: ".

For the cuts, RowOfCuts now keeps all letters in order first. Ranges then groups neighbouring equal letters and returns a map from each letter to its lengths. For "--a-" the map has " 1-2 4-4" for the minus sign and " 3-3" for "a". A std::map with char keys iterates in the same order as the std::set did, so the line still ends in "-a". With the variable set, the test prints "- cut to this many bytes: 1-2 4-4" and "a cut to this many bytes: 3-3" below it. Index 0 belongs to length 1, which is why the start of a range is from + 1 while its end is the index after the last equal letter.

The std::set include goes away with its only use here, and the standard headers for std::getenv, std::cout and std::map come in. I also include glib.h directly, now that this code calls GLib itself. The comment at the top of the file is where someone learns where to look up what the letters mean, so the variable is described there as well.

A new test should pin down the parts that the table cannot check, since an ordinary run prints nothing. It covers an empty value, a short start, a whole line with letters after the colon, and two values that must not match. It also covers the empty text, the null byte, a mixture of newline, backslash and a high byte, and the cut at 200 bytes, where 201 brackets are shown as 200 and "...". Finally it checks the ranges of "--a-". None of this runs the service, so it does not depend on the verdicts.

Two limits seem acceptable to me. The whole table is still computed when only one line is explained, so the comparison stays complete and the option cannot hide a difference. And ctest probably shows the output of a passing test only when asked for verbose output, which matters little when the reason for asking is usually a failing table.

@@ -2,14 +2,20 @@
  * All that comes in from outside, in every shape that it may have but should not, each through a whole run of
  * the service and the good ones after it. What comes of a shape is a letter, and shapes.txt has the letters
  * that must come; Outside.h says what they mean.
+ *
+ * INFOSYNC_EXPLAIN_SHAPES in the environment is a line of shapes.txt, or only its start: what each letter of
+ * the lines that start so came of is printed.
  */
+#include <glib.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Expected.h"
@@ -26,14 +32,49 @@
     return static_cast<char>(outcome.verdict);
 }
 
+/** The size of the text and how it starts, escaped as in C, bytes in octal. */
+std::string Shown(const std::string& text) {
+    constexpr std::size_t LONGEST = 200;
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char byte : text.substr(0, LONGEST)) {
+        const char one[] = {byte, '\0'};
+        char* escaped = g_strescape(one, "\"");
+        shown += byte == '\0' ? "\\000" : escaped;
+        g_free(escaped);
+    }
+    return shown + (text.size() > LONGEST ? "..." : "");
+}
+
+/** Whether the line with this start is asked for: by a part of the start, or by all of it and any letters. */
+bool IsAsked(const std::string& start, const std::string& asked) {
+    const std::size_t length = std::min(start.size(), asked.size());
+    return start.compare(0, length, asked, 0, length) == 0;
+}
+
+/** One line of the table. Each letter has its source, which is printed where the line is asked for. */
+std::string Line(Input input, const std::string& what, const std::string& letters,
+                 const std::vector<std::string>& sources) {
+    const std::string start = Name(input) + ", " + what + ": ";
+    const char* asked = std::getenv("INFOSYNC_EXPLAIN_SHAPES");
+    if (asked != nullptr && IsAsked(start, asked)) {
+        std::cout << start << letters << "\n";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::cout << "    " << letters[i] << " " << sources[i] << "\n";
+        }
+    }
+    return start + letters + "\n";
+}
+
 /** One line of the table: the letters of the texts, each as this input. */
 template <typename Texts>
 std::string Row(Input input, const std::string& what, const Texts& texts) {
     std::string letters;
+    std::vector<std::string> sources;
     for (const auto& text : texts) {
         letters += Came(input, text);
-    }
-    return Name(input) + ", " + what + ": " + letters + "\n";
+        sources.push_back(Shown(text));
+    }
+    return Line(input, what, letters, sources);
 }
 
 /** The input's good text with the member at the path replaced by JSON text, or taken out by an empty one. */
@@ -81,10 +122,13 @@
     AddPaths(good, "", &paths);
     std::string rows;
     for (const std::string& path : paths) {
-        std::vector<std::string> texts;
-        std::transform(std::begin(values), std::end(values), std::back_inserter(texts),
-                       [&](const char* value) { return With(input, path, value); });
-        rows += Row(input, path, texts);
+        std::string letters;
+        std::vector<std::string> sources;
+        for (const char* value : values) {
+            letters += Came(input, With(input, path, value));
+            sources.emplace_back(*value == '\0' ? "out" : value);
+        }
+        rows += Line(input, path, letters, sources);
     }
     return rows;
 }
@@ -92,19 +136,41 @@
 /** The good answer with each status; then one that breaks off. */
 std::string RowOfStatuses(Input input) {
     std::string letters;
+    std::vector<std::string> sources;
     for (const long status : {0, 204, 301, 400, 401, 403, 404, 429, 500, 503, 4000, 4001}) {
         letters += Came(input, Good(input), status);
-    }
-    return Name(input) + ", statuses: " + letters + Came(input, Good(input), 200, false) + "\n";
+        sources.push_back("status " + std::to_string(status));
+    }
+    letters += Came(input, Good(input), 200, false);
+    sources.emplace_back("status 200, broken off");
+    return Line(input, "statuses", letters, sources);
+}
+
+/** Where each of the letters stands, as " FIRST-LAST" for each run of it, counted from 1. */
+std::map<char, std::string> Ranges(const std::string& letters) {
+    std::map<char, std::string> ranges;
+    for (std::size_t from = 0; from < letters.size();) {
+        const char letter = letters[from];
+        const std::size_t end = std::min(letters.find_first_not_of(letter, from), letters.size());
+        ranges[letter] += " " + std::to_string(from + 1) + "-" + std::to_string(end);
+        from = end;
+    }
+    return ranges;
 }
 
 /** The different letters of the good text cut at each byte. */
 std::string RowOfCuts(Input input) {
-    std::set<char> letters;
+    std::string all;
     for (std::size_t length = 1; length < Good(input).size(); ++length) {
-        letters.insert(Came(input, Good(input).substr(0, length)));
-    }
-    return Name(input) + ", cut anywhere: " + std::string(letters.begin(), letters.end()) + "\n";
+        all += Came(input, Good(input).substr(0, length));
+    }
+    std::string letters;
+    std::vector<std::string> sources;
+    for (const auto& [letter, lengths] : Ranges(all)) {
+        letters += letter;
+        sources.push_back("cut to this many bytes:" + lengths);
+    }
+    return Line(input, "cut anywhere", letters, sources);
 }
 
 /** The table's texts, and those that no table can have. */
@@ -142,6 +208,25 @@
     ExpectFile("shapes.txt", table);
 }
 
+TEST(ShapesTest, HowLettersAreExplained) {
+    const std::string start = "some input, a.b: ";
+    EXPECT_TRUE(IsAsked(start, ""));
+    EXPECT_TRUE(IsAsked(start, "some input"));
+    EXPECT_TRUE(IsAsked(start, "some input, a.b: .-s"));
+    EXPECT_FALSE(IsAsked(start, "some input, a.c"));
+    EXPECT_FALSE(IsAsked(start, "input"));
+
+    EXPECT_EQ(Shown(""), "0 bytes: ");
+    EXPECT_EQ(Shown(std::string("\0{}", 3)), "3 bytes: \\000{}");
+    EXPECT_EQ(Shown("{\"a\":\n\"\\\377\"}"), R"(11 bytes: {"a":\n"\\\377"})");
+    EXPECT_EQ(Shown(std::string(200, '[')), "200 bytes: " + std::string(200, '['));
+    EXPECT_EQ(Shown(std::string(201, '[')), "201 bytes: " + std::string(200, '[') + "...");
+
+    const std::map<char, std::string> ranges = {{'-', " 1-2 4-4"}, {'a', " 3-3"}};
+    EXPECT_EQ(Ranges("--a-"), ranges);
+    EXPECT_TRUE(Ranges("").empty());
+}
+
 TEST(ShapesTest, WhatTheFuzzersStartFrom) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(INFOSYNC_CORPUS)) {
